In the end-to-end tests, `ShownEditor::click` uses the real pointer even when the element is not drawn or its middle lies outside the editor. It then presses on something else, possibly another window. It should give false in both cases without moving the pointer, so that a test fails at the click.

`ShownEditor::click` gives up early only when the element's script yields no rectangle object or the pointer cannot be moved. Any rectangle that does come back is turned into a screen position and handed to `screen::movePointer`, after which the button is pressed. An element with `display: none` still exists in the document, and its `getBoundingClientRect()` is all zeros. An element laid out beyond the editor's edge has a perfectly ordinary rectangle. In both cases the pointer is real, so the press lands on whatever happens to be under it.

Take an editor whose screen position is (40, 40). For a hidden button, the present arithmetic gives 40 + 0 in each direction, so the press goes to the editor's top left corner. With the new check the empty rectangle yields no position and `click` returns false before the pointer moves. Now suppose the same editor is 620 pixels wide and the element has x = 640 and width = 40. Its middle is 660 in the page and 700 on the screen, while the editor's last column is 659. Today the pointer goes to 700; afterwards this is refused too.

I put the mapping from rectangle to screen position in a small file-local function that returns an optional point, because the question of where to click and the question of whether that point is usable need the same numbers. False is already the answer for a missing element, so callers need no new kind of result. I considered clamping the point into the editor, but that would still click something other than the element's middle. Asking the page through `elementFromPoint` would be stricter, but it could refuse elements that are deliberately drawn under a label or an icon, so I leave it out.

For a drawn element whose middle is inside the editor, the position is computed as before: half the size added to the corner, rounded, then offset by the editor's screen position. The scale assumption at the default size still holds, and its comment moves with the arithmetic. An element that is partly cut off remains clickable as long as its middle is inside. A test should pin down that a hidden element and one moved past the right edge both give false, and that a normal button still reacts.

@@ -53,6 +53,24 @@
 {
     using namespace std::chrono;
     return (double) duration_cast<microseconds> (system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+/** The screen position of the middle of `box`, an element's bounding rectangle in the editor's
+    page, or nothing when a click there would miss the element: it is not drawn (its rectangle is
+    empty), or its middle lies outside the editor, where another window may be. */
+static std::optional<juce::Point<int>> middleOnScreen (const juce::Component& editor, const juce::var& box)
+{
+    const juce::Rectangle<double> area (
+        (double) box["x"], (double) box["y"], (double) box["width"], (double) box["height"]);
+    if (area.isEmpty())
+        return std::nullopt;
+
+    // At the editor's default size the page is drawn at scale 1: CSS pixels are screen pixels.
+    const auto bounds = editor.getScreenBounds();
+    const auto middle = bounds.getPosition() + area.getCentre().roundToInt();
+    if (! bounds.contains (middle))
+        return std::nullopt;
+    return middle;
 }
 
 //==============================================================================
@@ -129,11 +147,8 @@
     if (! box.isObject())
         return false;
 
-    // At the editor's default size the page is drawn at scale 1: CSS pixels are screen pixels.
-    const auto origin = ownedEditor->getScreenPosition();
-    const int x = origin.x + juce::roundToInt ((double) box["x"] + (double) box["width"] / 2);
-    const int y = origin.y + juce::roundToInt ((double) box["y"] + (double) box["height"] / 2);
-    if (! screen::movePointer (x, y))
+    const auto target = middleOnScreen (*ownedEditor, box);
+    if (! target.has_value() || ! screen::movePointer (target->x, target->y))
         return false;
     runFor (50);
     screen::pressButton();
